DrawBlackRect does not always draw the rectangle it is asked for. On a raster display whose mapping mode runs an axis opposite to the device's, a tall or wide rectangle shrinks to a single pixel along that axis. On printers and plotters in a scaled mapping mode, a thin rule can round to no pixel and disappear. When a printer driver refuses the pattern rectangle or the PatBlt, the rectangle is silently lost. Rectangles should keep their size on such axes, stay at least one pixel thick on paper too, and still be filled in black after such a refusal.

DrawBlackRect orders the edges with NormalBlackRect and then branches on the device's technology. Anything other than DT_RASDISPLAY goes straight to drawOnPrinter. Only a raster display in a mapping mode other than MM_TEXT passes through atLeastOnePixel. I see three ways in which the requested rectangle gets lost along these paths, and they have one theme: the function promises a solid black rectangle and sometimes delivers a sliver or nothing.

The first is in atLeastOnePixel. It converts both corners to device units and tests whether corners[1] minus corners[0] is less than 1 on each axis. That is right while logical and device coordinates grow in the same direction. If the axis is reversed, as y is in the metric and English mapping modes, the difference is negative for any rectangle of normal size. A negative number is also less than 1, so a large rectangle is treated as an empty one.

Take a mapping where 1000 logical units correspond to -100 pixels in y, with the viewport origin at 200. A top of 100 maps to 190 and a bottom of 500 maps to 150. The present test computes -40, sets the second corner to 191 and converts back to a top of 100 and a bottom of 90. The rectangle should cover 40 rows and covers one. With the new test, 190 and 150 differ, so the original 100 and 500 reach PatBlt untouched.

The condition that really matters is whether both edges land on the same device coordinate. So the new helper, separate, compares for equality, moves the second value up by one only in that case, and reports whether it did. I considered comparing the absolute difference with 1, but for integers that is the same test with more to read. Growing upwards in device units keeps today's choice of pixel: two edges at 40 still become 40 and 41.

The second loss is on paper. Printers and plotters never reach atLeastOnePixel, so a thin rectangle in a scaled mode depends on rounding. With ten logical units to a pixel, x edges of 401 and 402 both map to 40. The PatBlt has a logical width of 1 and covers no pixel. This matters because the printing code draws its rules this way: the file information and marker printouts pass y and y + 1 style edges, and the event list printout passes equal edges that NormalBlackRect grows by one unit.

I therefore call atLeastOnePixel before the technology branch, so both branches work with the same rectangle, and I move the MM_TEXT check into it. In the example above, 401 and 402 become 400 and 410, which is exactly pixel 40. In MM_TEXT the function returns its argument at once, so an unscaled page gets the same numbers as today.

Since the function now serves printers too, I want it to leave alone whatever is already thick enough. The present version returns the coordinates after a round trip through device units on both axes, even if neither was short. The new one copies the input and replaces only the edges of an axis that separate has changed. A long horizontal rule keeps its exact left and right while its top and bottom are widened. On a display this should select the same pixels as before, because PatBlt applies the same mapping to the original values.

The two conversions can fail, for example on a device context that has no mapping to offer. If LPtoDP or DPtoLP returns zero, the corners array cannot be trusted, so the function returns the rectangle it was given. For a device that is not a raster display this also means that a failed conversion leaves the drawing as it is now, instead of introducing a wrong rectangle where there was no conversion at all.

The third loss is in drawOnPrinter. It asks whether the driver supports kDrawPatternRect, sends the escape, ignores the result and returns. The existing comment already says that a driver may report the escape and draw nothing, and treats PostScript as the known case. A driver that reports it and then returns zero or an error leaves a gap on the page. I make this step a function, drawPatternRect, that gives true only if Escape returns more than zero. The PostScript exclusion has to stay, because such a driver could also claim success.

When drawPatternRect gives false, drawOnPrinter carries on with an ordinary fill. A plotter still goes to the filled Rectangle. Other devices still start with PatBlt, but its result now counts: if it fails, the same filled Rectangle is drawn in its place. Going over an area twice is harmless, since whatever a failed attempt may have left behind is black as well. I keep a plotter away from PatBlt altogether, as it is today, so its order of preference does not change.

One side effect of growing needs care. On a reversed axis, the device coordinate that moves up by one comes back as a lower logical value. With the y mapping from before, edges of 401 and 402 both map to 160. The second becomes 161, and the way back gives a top of 400 and a bottom of 390. PatBlt and Rectangle accept reversed edges, but PatternRect carries a position and a size, and a size of -10 is nothing I want to hand to a driver. So drawPatternRect orders the edges with NormalBlackRect first, which gives a position of 390 before the origin is subtracted and a size of 10. Edges that are already in order pass through unchanged.

The signatures of DrawBlackRect and NormalBlackRect stay as they are, so callers compile as before, and DrawXorRect is not involved. The shared header promises one device pixel each way for raster displays. That remains true, although it now says less than the function does. The comment at the top of this file describes the choice between the three ways of drawing, so it has to mention the fallback and the widening.

Tests can pin the display side on a memory canvas. A canvas with a negative y viewport extent should show the full 40 rows from the example, and a thin rectangle there should still show one row. A canvas with ten units to the pixel should show one column for 401 to 402, and an ordinary rectangle should fill the same pixels as before. The printer paths are harder, because a refused escape or a failed PatBlt needs a driver that behaves that way. Those probably have to be checked by reading, or on a real device.

@@ -1,9 +1,10 @@
 /*
  * Draws the inverting drag frame and the solid black rectangle for screens, printers and plotters.
- * DrawBlackRect orders the edges with NormalBlackRect and then goes by the device's technology:
- * whatever is not a raster display is left to drawOnPrinter, which picks the pattern escape, a
- * filled Rectangle or PatBlt. No state is kept between calls, so a caller removes a drag frame by
- * repeating DrawXorRect with the same numbers.
+ * DrawBlackRect orders the edges with NormalBlackRect, lets atLeastOnePixel widen what a scaled
+ * mapping mode would round away, and then goes by the device's technology: whatever is not a raster
+ * display is left to drawOnPrinter, which tries the pattern escape, then PatBlt, and draws a filled
+ * Rectangle on plotters and where the others fail. No state is kept between calls, so a caller
+ * removes a drag frame by repeating DrawXorRect with the same numbers.
  */
 #include "src32/wnx/shell/wndbase/DrawHelpers.h"
 
@@ -33,13 +34,27 @@
         ++*high;
 }
 
+// 40 and 40 become 40 and 41 and give true; 40 and 41, or 190 and 150 on an axis that runs
+// against the device's, are left alone and give false.
+bool separate(LONG first, LONG* second)
+{
+    if (*second != first)
+        return false;
+    ++*second;
+    return true;
+}
+
 bool escapeSupported(HDC dc, int escape)
 {
     return ::Escape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), nullptr) > 0;
 }
 
-void drawOnPrinter(HDC dc, const RECT& r)
+// False when the driver is not to get the pattern rectangle or refuses it.
+bool drawPatternRect(HDC dc, const RECT& rect)
 {
+    // The escape takes a position and a size, so the edges must be in order; atLeastOnePixel
+    // can return them reversed on an axis that runs against the device's.
+    const RECT r = NormalBlackRect(rect.left, rect.top, rect.right, rect.bottom);
     // The pattern rectangle belongs to the page-description languages of
     // raster printers; a PostScript driver may report it and draw nothing
     // (Wine's does), so PostScript printers get an ordinary fill.
@@ -51,34 +66,55 @@
         // The position is passed relative to the window origin: a left edge of 120 with an origin
         // of 100 becomes 20.
         PatternRect pattern = {{r.left - origin.x, r.top - origin.y}, {r.right - r.left, r.bottom - r.top}, 0, 0};
-        ::Escape(dc, kDrawPatternRect, sizeof pattern, reinterpret_cast<LPCSTR>(&pattern), nullptr);
+        return ::Escape(dc, kDrawPatternRect, sizeof pattern, reinterpret_cast<LPCSTR>(&pattern), nullptr) > 0;
+    }
+    return false;
+}
+
+void drawOnPrinter(HDC dc, const RECT& r)
+{
+    // Whatever a failed attempt has left behind is black too, so the next one may go over it.
+    if (drawPatternRect(dc, r))
         return;
-    }
-    if (::GetDeviceCaps(dc, TECHNOLOGY) == DT_PLOTTER)
-    {
-        HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
-        ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        ::SelectObject(dc, oldBrush);
-        ::SelectObject(dc, oldPen);
+    // Plotters go straight to the filled rectangle; elsewhere it stands in for a failed PatBlt.
+    if (::GetDeviceCaps(dc, TECHNOLOGY) != DT_PLOTTER
+        && ::PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS))
         return;
-    }
-    ::PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS);
+    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
+    ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
 }
 
 // In a scaled mapping mode a thin rectangle could round to no pixel at all.
-RECT atLeastOnePixel(HDC dc, RECT r)
+RECT atLeastOnePixel(HDC dc, const RECT& r)
 {
+    // In MM_TEXT a logical unit is a pixel, so the growth in NormalBlackRect is enough there.
+    if (::GetMapMode(dc) == MM_TEXT)
+        return r;
     // The test is made in device units, where one unit is one pixel: if both x values map to 40,
     // the right one becomes 41 before the way back to logical units.
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    ::LPtoDP(dc, corners, 2);
-    if (corners[1].x - corners[0].x < 1)
-        corners[1].x = corners[0].x + 1;
-    if (corners[1].y - corners[0].y < 1)
-        corners[1].y = corners[0].y + 1;
-    ::DPtoLP(dc, corners, 2);
-    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    if (!::LPtoDP(dc, corners, 2))
+        return r;
+    const bool wider = separate(corners[0].x, &corners[1].x);
+    const bool taller = separate(corners[0].y, &corners[1].y);
+    if ((!wider && !taller) || !::DPtoLP(dc, corners, 2))
+        return r;
+    // Only an axis that was too short takes the converted values; the other keeps its exact edges.
+    RECT grown = r;
+    if (wider)
+    {
+        grown.left = corners[0].x;
+        grown.right = corners[1].x;
+    }
+    if (taller)
+    {
+        grown.top = corners[0].y;
+        grown.bottom = corners[1].y;
+    }
+    return grown;
 }
 
 } // namespace
@@ -107,14 +143,11 @@
 
 void DrawBlackRect(HDC dc, int left, int top, int right, int bottom)
 {
-    RECT r = NormalBlackRect(left, top, right, bottom);
+    const RECT r = atLeastOnePixel(dc, NormalBlackRect(left, top, right, bottom));
     if (::GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY)
     {
         drawOnPrinter(dc, r);
         return;
     }
-    // In MM_TEXT a logical unit is a pixel, so the growth in NormalBlackRect is enough there.
-    if (::GetMapMode(dc) != MM_TEXT)
-        r = atLeastOnePixel(dc, r);
     ::PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS);
 }
